Several TableFile tests can pass for the wrong reason, and the limits are barely tested. The test for an oversized file ignores whether that file was written, so a missing file gives the same message. The refusal of too many cells accepts any error text. Cell length is checked only well past the limit with plain letters, and cell count only far past it. Failure tests should fail only for the reason they name. Both limits should be pinned on each side, the longest possible settings file should load again, and saving over a longer file should leave none of it behind.

The clearest weakness is in the helper fileBytes. It writes when it gets bytes and reads when it gets none, and it reports a failed write by returning an empty array. In the oversized-file check the caller ignores that result. LoadFromFile raises the same message for a file that is missing and for one that is too large. If the file of 1024 * 1024 + 1 TABs can't be created, the path stays missing, the message still matches, and the test passes without the size ever being examined.

I could wrap that one call in QVERIFY and keep the helper, but its double role is what makes the mistake easy. I prefer to split it: writeBytes returns a bool, and fileBytes only reads. writeBytes also flushes, because QFile buffers its output and a successful write call may only mean that the bytes reached the buffer. The save test that prepares an old file then says QVERIFY(writeBytes(...)) instead of testing a returned array for emptiness.

The same reasoning applies to the temporary directory. Both failure tests build their paths from a QTemporaryDir and expect an error about that path. If the directory can't be created, an error is still likely, but for an unrelated cause. Checking dir.isValid() first in those two tests stops them with the real problem. The tests that save and load successfully don't need it as much, since a bad directory makes them fail anyway.

The content of the oversized file matters too. A file of 1,048,577 TABs also stands for more cells than MaxCells, which is 1 << 20, or 1,048,576. It is therefore doubtful input for a test of size alone. A file of the same length made of the letter a is a single cell, which decode would merely cut to MaxCellLength. Its refusal can only come from its size. I keep the TAB case and run the letter case beside it, expecting the same message from both.

The decode check after it only asks that some error text comes back. The header of TableFile promises "Stream-Lesefehler" when the result would exceed MaxCells, so the test should name that text. With 4000 TABs and 501 line feeds, the present check would accept any InkwerkError with a non-empty message, while the new one accepts just that one. The input itself stays as it is.

That input asks for 2,004,000 cells, nearly twice the limit, so it says nothing about where the limit lies. I want pairs around MaxCells. A first line of 4096 cells with 256 lines gives exactly 1,048,576 cells and must be accepted. With 257 lines it gives 1,052,672, and with 4097 columns and 256 lines it gives 1,048,832, and both must be refused. The tall shape, 256 columns by 4096 or 4097 rows, covers the case where the rows are the larger factor.

For these inputs I give every later line one cell holding x instead of leaving it empty. An empty line keeps its row unchanged, and I don't want the limit test to depend on how empty lines beyond the old grid are treated. It also gives the accepted cases something to check: the last row must hold x in its first column, and colCount and rowCount must match the input. In the refused cases the marker-filled grid must still equal its copy. I don't dump the accepted grids, because a string with a million separators would be unwieldy to read after a failure.

The cell length test has the same shape of gap. It uses MaxCellLength + 10 letters a, so a cut that starts one character too late or too early in its comparison could go unnoticed, and so could a limit counted in bytes. I turn it into a data-driven test with lengths one below, exactly at and one above MaxCellLength, and I keep the present length of ten above.

The fifth row uses Ł, which takes two bytes in UTF-8 and doesn't exist in Windows-1252. For 4106 of them, the expected text is 4096 letters in 8192 bytes, followed by the TAB and the second cell. If the limit counted bytes, 2048 letters would remain and the test would fail. The expected bytes come from toUtf8 on the kept text, which for the plain letter a gives the same bytes as toLatin1 does today, so the existing case checks exactly what it checked before.

The header also gives a reason for cutting cells: the two rows of a settings file can never grow past what the reader takes. That is worth pinning directly, because it ties MaxCellLength to the file size limit, and a change to either could break it. The worst case is a character that needs three bytes in UTF-8, the most a single QChar can take. I fill Col::Count columns in two rows with 4097 arrows each and save them.

Each of those cells is cut to 4096 arrows, or 12,288 bytes plus a TAB. With 24 columns, two rows and the two line ends, the file has 589,876 bytes, well under the 1 MiB and one byte that is refused. Checking the size shows that the test really produces the longest file. Loading it over a default settings grid and comparing the dump with the cut cells shows that the reader takes it whole.

For saving, the round trip starts without a file, and the failing save proves only that the old content survives. No check here replaces an existing file successfully. I add one where the old file is much longer than the new text: one hundred short lines against two lines of four cells. If the save wrote over the start of the old file without shortening it, the remaining old lines would show in the byte comparison. The directory should contain just the one file afterwards.

The failed-save test gains a counterpart as well. Once the file size limit is restored and the old bytes are confirmed, the same save to the same path should go through and give the bytes of encode. This shows that the limit alone made the first attempt fail. The load test ends in the same way: a short file at the same path loads into the same grid, giving "a,.,.,.|.,.,.,.", so neither the path nor the grid explains the earlier refusals.

I leave two things out on purpose. I don't assert that a file of exactly 1 MiB loads, because the contract gives no figure for the file size limit and the longest settings file is the case that matters. I also don't test a cut through a surrogate pair, since the header only says "in characters" and I would be guessing at the result. Everything I do expect follows from the header's wording or from the rules that the existing cases already establish, so the tests should pass with TableFile unchanged, though they still have to be run.

@@ -4,7 +4,8 @@
  * otherwise, and cells are cut to MaxCellLength. Decoding changes only the cells a file reaches
  * and grows rows and columns as needed. Grids filled with a marker text make untouched cells
  * visible in dump's output. Failed saves and loads must leave both the old file and the grid as
- * they were.
+ * they were. Cell length and cell count are checked on both sides of their limits, and each
+ * failure is set up so that only the named cause can explain it.
  */
 #include "model/settingsrow.h"
 #include "model/stringgrid.h"
@@ -48,13 +49,18 @@
     return rows.join(QLatin1Char('|'));
 }
 
-// With bytes given, writes them and returns them on success, or an empty array. Without bytes,
-// reads the file.
-QByteArray fileBytes(const QString &path, const QByteArray &write = QByteArray())
+// Writes the file anew. Returns false when any part of that fails; tests must check it, as a
+// missing file can raise the very error they expect from its content.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!write.isNull())
-        return f.open(QIODevice::WriteOnly) && f.write(write) == write.size() ? write : QByteArray();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file; empty when it can't be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -79,6 +85,33 @@
         StringGrid g = filled(Col::Count, QStringLiteral("changed"));
         TableFile::LoadFromFile(g, path);
         QCOMPARE(dump(g), dump(saved));
+    }
+
+    void saveReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("inkwerk.dat"));
+        // Far longer than the new text, so old lines left at the end would show.
+        QVERIFY(writeBytes(path, QByteArray("old\t\r\n").repeated(100)));
+        TableFile::SaveToFile(filled(4, QStringLiteral("x")), path);
+        QCOMPARE(fileBytes(path), QByteArray("x\tx\tx\tx\t\r\nx\tx\tx\tx\t\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"inkwerk.dat"});
+    }
+
+    void longestSettingsFileLoads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("inkwerk.dat"));
+        // An arrow takes three bytes in UTF-8, the most a single QChar can take, so no settings
+        // file gets longer than this one.
+        const QString tooLong(TableFile::MaxCellLength + 1, QChar(0x2192));
+        TableFile::SaveToFile(filled(Col::Count, tooLong), path);
+        // Two lines of cut cells, each cell followed by a TAB, each line by CR LF.
+        QCOMPARE(int(fileBytes(path).size()),
+                 2 * (Col::Count * (3 * TableFile::MaxCellLength + 1) + 2));
+        StringGrid g = settingsGrid();
+        TableFile::LoadFromFile(g, path);
+        QCOMPARE(dump(g), dump(filled(Col::Count, tooLong.left(TableFile::MaxCellLength))));
     }
 
     void decodeRules_data()
@@ -148,24 +181,40 @@
         QCOMPARE(back.cell(0, 0), text);
     }
 
+    void cellsAreCutToTheLongestKept_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the limit") << "a" << TableFile::MaxCellLength - 1;
+        QTest::newRow("exactly the limit") << "a" << TableFile::MaxCellLength + 0;
+        QTest::newRow("one above the limit") << "a" << TableFile::MaxCellLength + 1;
+        QTest::newRow("ten above the limit") << "a" << TableFile::MaxCellLength + 10;
+        // Two bytes a letter: a limit counted in bytes would keep only half of them.
+        QTest::newRow("ten above the limit in UTF-8") << "Ł" << TableFile::MaxCellLength + 10;
+    }
+
     void cellsAreCutToTheLongestKept()
     {
-        const QString longText(TableFile::MaxCellLength + 10, QLatin1Char('a'));
+        QFETCH(QString, letter);
+        QFETCH(int, length);
+        const QString longText = letter.repeated(length);
+        const QString kept = longText.left(TableFile::MaxCellLength);
         StringGrid g(2, 1);
         g.setCell(0, 0, longText);
         g.setCell(1, 0, QStringLiteral("b"));
         const QByteArray bytes = TableFile::encode(g);
         // encode cuts the cell to MaxCellLength, and decode cuts just the same when reading.
-        QCOMPARE(bytes, QByteArray(TableFile::MaxCellLength, 'a') + "\tb\t\r\n");
+        QCOMPARE(bytes, kept.toUtf8() + "\tb\t\r\n");
         StringGrid back(2, 1);
-        TableFile::decode(back, longText.toLatin1() + "\tb\t");
-        QCOMPARE(back.cell(0, 0), longText.left(TableFile::MaxCellLength));
+        TableFile::decode(back, longText.toUtf8() + "\tb\t");
+        QCOMPARE(back.cell(0, 0), kept);
         QCOMPARE(back.cell(1, 0), QStringLiteral("b"));
     }
 
     void failedSaveKeepsOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString missing = dir.filePath(QStringLiteral("gone/inkwerk.dat"));
         // The message gives the path with native separators, and no file is left behind.
         QCOMPARE(errorText([&] { TableFile::SaveToFile(settingsGrid(), missing); }),
@@ -175,7 +224,7 @@
 #ifdef Q_OS_UNIX
         // A file size limit makes the write fail even for root, who ignores permissions.
         const QString path = dir.filePath(QStringLiteral("inkwerk.dat"));
-        QVERIFY(!fileBytes(path, "old\t\r\n").isEmpty());
+        QVERIFY(writeBytes(path, "old\t\r\n"));
         rlimit saved {};
         getrlimit(RLIMIT_FSIZE, &saved);
         // SIGXFSZ is ignored, so going past the limit makes the write fail instead of ending the
@@ -192,26 +241,75 @@
         QCOMPARE(fileBytes(path), QByteArray("old\t\r\n"));
         // No temporary or partial file remains beside the kept one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"inkwerk.dat"});
+        // Without the limit the same save goes through, so nothing else made it fail.
+        TableFile::SaveToFile(settingsGrid(), path);
+        QCOMPARE(fileBytes(path), TableFile::encode(settingsGrid()));
 #endif
     }
 
     void unreadableFileLeavesGrid()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("layout.ikl"));
         const QString message = QStringLiteral("Datei %1 kann nicht geöffnet werden")
                                     .arg(QDir::toNativeSeparators(path));
         const StringGrid before = filled(4, QStringLiteral("."));
         StringGrid g = before;
         QCOMPARE(errorText([&] { TableFile::LoadFromFile(g, path); }), message);
-        // A file of 1 MiB plus one byte is refused with the same message as a missing one.
-        fileBytes(path, QByteArray(1024 * 1024 + 1, '\t'));
-        QCOMPARE(errorText([&] { TableFile::LoadFromFile(g, path); }), message);
+        // A file of 1 MiB plus one byte is refused with the same message as a missing one. The
+        // TABs would ask for too many cells as well, but the letters are a single cell that
+        // decode would only cut, so their file is refused for its size alone.
+        for (char c : {'\t', 'a'}) {
+            QVERIFY(writeBytes(path, QByteArray(1024 * 1024 + 1, c)));
+            QCOMPARE(errorText([&] { TableFile::LoadFromFile(g, path); }), message);
+        }
         // 501 lines, one of them 4000 cells long, would ask for two million cells.
-        QVERIFY(!errorText([&] { TableFile::decode(g, QByteArray(4000, '\t') + QByteArray(501, '\n')); })
-                     .isEmpty());
-        // After all three failures the grid still matches its marker-filled copy.
+        QCOMPARE(errorText([&] {
+                     TableFile::decode(g, QByteArray(4000, '\t') + QByteArray(501, '\n'));
+                 }),
+                 QStringLiteral("Stream-Lesefehler"));
+        // After all these failures the grid still matches its marker-filled copy.
         QCOMPARE(dump(g), dump(before));
+        // A short file at the same path loads, so neither the path nor the grid was at fault.
+        QVERIFY(writeBytes(path, "a\t\r\n"));
+        TableFile::LoadFromFile(g, path);
+        QCOMPARE(dump(g), QStringLiteral("a,.,.,.|.,.,.,."));
+    }
+
+    void cellCountLimit_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("accepted");
+        // 4096 times 256 is exactly MaxCells.
+        QTest::newRow("wide, exactly the limit") << 4096 << 256 << true;
+        QTest::newRow("wide, one row more") << 4096 << 257 << false;
+        QTest::newRow("wide, one column more") << 4097 << 256 << false;
+        QTest::newRow("tall, exactly the limit") << 256 << 4096 << true;
+        QTest::newRow("tall, one row more") << 256 << 4097 << false;
+    }
+
+    void cellCountLimit()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(bool, accepted);
+        // The first line alone sets the columns; each further line holds one cell.
+        const QByteArray bytes = QByteArray(cols, '\t') + "\r\n"
+                                 + QByteArray("x\t\r\n").repeated(rows - 1);
+        const StringGrid before = filled(4, QStringLiteral("."));
+        StringGrid g = before;
+        const QString message = errorText([&] { TableFile::decode(g, bytes); });
+        if (!accepted) {
+            QCOMPARE(message, QStringLiteral("Stream-Lesefehler"));
+            QCOMPARE(dump(g), dump(before));
+            return;
+        }
+        QCOMPARE(message, QString());
+        QCOMPARE(g.colCount(), cols);
+        QCOMPARE(g.rowCount(), rows);
+        QCOMPARE(g.cell(0, rows - 1), QStringLiteral("x"));
     }
 };
 
